While an object or a piece of text is dragged over the board, nothing shows which square will take it. The cursor tells only whether a drop is accepted, and cells can be small enough that the user drops on a neighbour by mistake. Please outline the cell that would receive the drop as the drag moves over the board. There should be no outline where the drop is refused, and it should go away when the drag leaves or drops. Walls should stay visible over it, and the existing range outline and the drop results must stay as they are.

The board already knows the answer the user is missing. On every drag move, `dragMoveEvent` calls `VisibleCellAt` with the pointer's position and accepts the action when the data is text or an object and the result is not 0. The index is then thrown away. It decides between accepting and ignoring, so the user learns that some cell will take the drop, but not which one.

The board also has a suitable way to mark cells. The range outline is painted over the cached frame in four strips, and pixels that `renderer_.IsWall` reports as wall keep the frame's colour. `SetRangeOutline` asks for a repaint of the old and new strips only, so the outline can follow the pointer without composing the frame again. A drop target moves in the same way, so I want the same treatment for it: over the frame, under the walls, and repainted strip by strip.

The tempting shortcut is to call `SetRangeOutline` from the drag handlers. I reject it because that rectangle belongs to the map view, which sets it for the selected range, and `RangeOutline()` reports it. A drag would overwrite a range the user still has selected, and the widget would have to restore it afterwards. `SetSelectedOutline` is worse: it also belongs to the view, and it calls `Invalidate`, so every cell crossed would compose a whole frame. The drop target therefore needs its own rectangle and its own colour. I choose a green, apart from the selection's blue and the range's orange.

The rectangle has to survive from a drag move to the next paint. I keep it as a dynamic property of the widget, `dropCell`, which leaves the class declaration alone. An absent property reads back through `toRect()` as a null rectangle, which already means "no outline" here, so there is no separate flag. A child widget such as a rubber band would also hold its own position, but it would lie on top of the walls, which is what the wall mask avoids.

The strip arithmetic currently stands twice, once in `SetRangeOutline` and once in `paintEvent`. A second outline would make that four copies, so I move it into `OutlineStrips`, which returns the top, bottom, left and right strips, or an empty vector for a null rectangle. `UpdateOutlines` requests the repaint for an old and a new rectangle. The range outline goes through both helpers with the same arithmetic and the same `RangeOutlineWidth`, so its pixels do not change.

In `paintEvent` the early return for a null range has to go, because a drop target can exist without a range. Instead I collect the strips with their colours, the range's first and the drop target's second, and run the existing loop over that list. The loop body needs only the colour from the list in place of `RangeOutlineColor`. Because the drop strips come last, a target on the range's edge shows in its own colour. Each part is copied from `frame_`, so wall pixels stay walls under both outlines.

Take a cell at left 24, top 48, with cells 24 pixels wide and high, and an object drag at pixel (30, 50). Today the move is accepted and no pixel changes. With the new code the stored rectangle is `QRect(24, 48, 24, 24)`. Its horizontal strips start at y 48 and y 70, its vertical strips at x 24 and x 46, each two pixels thick, and their pixels take the green unless a wall covers them.

If the pointer then moves to (50, 50) and the cell at left 48 is visible, the stored rectangle becomes `QRect(48, 48, 24, 24)`. The strips of both cells are repainted: the old ones come back from the frame and the new ones are drawn. A further move within that cell gives an equal rectangle, and `SetDropCell` returns at once without a repaint. If the pointer reaches a hidden cell or a gap instead, the index is 0, the outline disappears and the move is ignored as before.

The outline must not outlast the drag. There are two ways a drag ends for this widget. For a drop, I clear the rectangle at the start of `dropEvent`, before any signal goes out, because a handler may well open a dialog and the mark should not stand behind it. For a drag that leaves or is cancelled, Qt sends a `DragLeave` event, and I clear the rectangle in `event`, which then goes on to `QWidget::event` as it does for other types. Moves with data that is neither text nor an object also give a null rectangle.

The acceptance rule itself stays the same. `dragMoveEvent` still requires text or object data and a visible cell, only split so that the index can be used twice. When a drop arrives with no drag move before it, the clearing call finds no rectangle and does nothing, so it has no effect on how the drop is handled.

One case is left slightly loose on purpose. If the board is laid out again during a drag, for example by a zoom, the stored pixels describe the old layout until the next drag move replaces them. I accept that because the outline is only a hint: the drop works out its cell from its own position and never from the stored rectangle.

A test should send a `QDragMoveEvent` with object data over a visible cell, render the widget and check that a pixel on the cell's edge without a wall has changed. It should then move to a neighbouring cell and check that the first cell's edge is back to its former colour. Further cases are a hidden cell, a `QDragLeaveEvent` and a drop, each leaving no outline, and a range outline that looks the same before and after a drag has passed over it. A wall pixel on the target's edge should keep its colour throughout.

@@ -2,9 +2,9 @@
  * Draws the board from a cached frame and turns pointer, drop and tooltip events into signals
  * carrying cell indices. The renderer composes the frame only when it is dirty (after Invalidate,
  * a new size or a new selected outline); other paints copy the asked regions from it and lay the
- * range outline over them. A press, the move past the drag distance, the cell changes while
- * dragging and the release form one sequence kept in the press and drag fields. TakePress and a
- * double click can cut that sequence short.
+ * outlines of the range and of the drop target over them. A press, the move past the drag
+ * distance, the cell changes while dragging and the release form one sequence kept in the press
+ * and drag fields. TakePress and a double click can cut that sequence short.
  */
 #include "view/ui/boardwidget.h"
 
@@ -16,11 +16,51 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <utility>
 
 #include "toolkit/tooltips.h"
 #include "view/boardoverlay.h"
 
 namespace mapedit {
+
+namespace {
+
+// The widget's dynamic property with the pixels of the cell a drag would drop on (unset: none).
+constexpr char kDropCellProperty[] = "dropCell";
+// A green, apart from the selection's blue and the range's orange.
+constexpr QRgb DropOutlineColor = 0xFF00A050u;
+
+// The strips of an outline just inside r: top, bottom, left, right; none for a null r.
+std::vector<QRect> OutlineStrips(const QRect& r) {
+    if (r.isNull()) return {};
+    const int w = RangeOutlineWidth;
+    return {QRect(r.left(), r.top(), r.width(), w),
+            QRect(r.left(), r.bottom() - w + 1, r.width(), w),
+            QRect(r.left(), r.top(), w, r.height()),
+            QRect(r.right() - w + 1, r.top(), w, r.height())};
+}
+
+void UpdateOutlines(QWidget& widget, const QRect& before, const QRect& after) {
+    for (const QRect& outline : {before, after}) {
+        for (const QRect& strip : OutlineStrips(outline)) widget.update(strip);
+    }
+}
+
+QRect CellPixels(const BoardModel& board, int index) {
+    const BoardCell& cell = board.Cell(index);
+    return QRect(cell.Left, cell.Top, board.CellWidth(), board.CellHeight());
+}
+
+// Moves the drop target's outline to the cell with these pixels (null: no outline).
+void SetDropCell(QWidget& widget, const QRect& cell) {
+    const QRect before = widget.property(kDropCellProperty).toRect();
+    if (cell == before) return;
+    widget.setProperty(kDropCellProperty, cell.isNull() ? QVariant() : QVariant(cell));
+    UpdateOutlines(widget, before, cell);
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(const BoardModel& board, const std::vector<FloorTile>& floors,
                          const std::vector<WallRect>& walls, QWidget* parent)
@@ -58,14 +98,7 @@
 void BoardWidget::SetRangeOutline(const QRect& cells) {
     if (cells == rangeOutline_) return;
     // Only the strips of the old and the new outline are painted again.
-    for (const QRect& r : {rangeOutline_, cells}) {
-        if (r.isNull()) continue;
-        const int w = RangeOutlineWidth;
-        update(QRect(r.left(), r.top(), r.width(), w));
-        update(QRect(r.left(), r.bottom() - w + 1, r.width(), w));
-        update(QRect(r.left(), r.top(), w, r.height()));
-        update(QRect(r.right() - w + 1, r.top(), w, r.height()));
-    }
+    UpdateOutlines(*this, rangeOutline_, cells);
     rangeOutline_ = cells;
 }
 
@@ -84,16 +117,16 @@
     }
     QPainter painter(this);
     for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), frame_, r);
-    if (rangeOutline_.isNull()) return;
-    // The range's outline goes over the frame but under its walls, strip by strip.
-    const QRect r = rangeOutline_;
-    const int w = RangeOutlineWidth;
-    for (const QRect& strip : {QRect(r.left(), r.top(), r.width(), w),
-                               QRect(r.left(), r.bottom() - w + 1, r.width(), w),
-                               QRect(r.left(), r.top(), w, r.height()),
-                               QRect(r.right() - w + 1, r.top(), w, r.height())}) {
+    // The outlines go over the frame but under its walls, strip by strip. The drop target's comes
+    // last, so it also shows on the edge of the range.
+    std::vector<std::pair<QRect, QRgb>> strips;
+    for (const QRect& strip : OutlineStrips(rangeOutline_))
+        strips.emplace_back(strip, RangeOutlineColor);
+    for (const QRect& strip : OutlineStrips(property(kDropCellProperty).toRect()))
+        strips.emplace_back(strip, DropOutlineColor);
+    for (const auto& [strip, color] : strips) {
         // Each strip is clipped to the frame and the paint region's bounding rectangle; pixels the
-        // renderer reports as wall keep the frame's colour, all others take RangeOutlineColor.
+        // renderer reports as wall keep the frame's colour, all others take the outline's.
         const QRect area = strip & frame_.rect() & event->region().boundingRect();
         if (area.isEmpty()) continue;
         QImage part = frame_.copy(area);
@@ -101,7 +134,7 @@
             auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
             for (int x = 0; x < part.width(); ++x) {
                 if (!renderer_.IsWall(area.left() + x, area.top() + y))
-                    line[x] = RangeOutlineColor;
+                    line[x] = color;
             }
         }
         painter.drawImage(area.topLeft(), part);
@@ -196,8 +229,11 @@
 }
 
 void BoardWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if ((event->mimeData()->hasText() || IsObjectDrag(event->mimeData())) &&
-        VisibleCellAt(event->position().toPoint()) != 0) {
+    const bool taken = event->mimeData()->hasText() || IsObjectDrag(event->mimeData());
+    const int index = taken ? VisibleCellAt(event->position().toPoint()) : 0;
+    // The outlined cell is the one that would take the drop; a refused drag shows no outline.
+    SetDropCell(*this, index != 0 ? CellPixels(board_, index) : QRect());
+    if (index != 0) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -205,6 +241,8 @@
 }
 
 void BoardWidget::dropEvent(QDropEvent* event) {
+    // The drag is over; its outline goes before a handler of the drop can open a dialog.
+    SetDropCell(*this, QRect());
     const int index = VisibleCellAt(event->position().toPoint());
     // Object data is checked first, so data carrying both an object and text drops as an object.
     if (index != 0 && IsObjectDrag(event->mimeData())) {
@@ -221,6 +259,8 @@
 }
 
 bool BoardWidget::event(QEvent* event) {
+    // A drag that leaves the board or is cancelled over it takes its outline along.
+    if (event->type() == QEvent::DragLeave) SetDropCell(*this, QRect());
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         QString text;
